The card object's build tests check much of the result by sample. Inputs get only a direction check where outputs have their links compared, and DMA enables are checked for one input and one output. Chain tests never destroy a card at either end. The failed-allocation test builds with no card before it, so damage to cards already standing would go unnoticed.

Please extend these tests to the card's full set of channels, to four cards side by side, to both chain ends and to a failed build between two cards. Keep what is checked today.

The weakness here is one of coverage. The construction code may be entirely right, but several of these tests would stay green if it went wrong in a place they do not sample. I want the expectations to describe a whole card and its neighbours, while each existing check stays or is contained in a stronger one.

The channel loops in the first test show the imbalance clearly. For an output they compare Kind, Direction, Index, PairBase, Bank and Engine. For an input they compare the engine's slot and Direction, and nothing else. An input with a wrong PairBase or a missing Bank passes today. Both directions use the same TChannel structure, and the comments on its fields give PairBase as twice Index for either direction, so the same expectations apply.

I therefore move the link checks into one helper, ExpectChannelLinks, which both loops call. It also compares the channel's Card with the bank's Card. Volume and the two queue locks stay as checks on outputs only, because I know of no statement that inputs start with the same values, and I do not want to add an expectation on a guess.

The DMA enable checks are the second sample. The present lines look at input 1 of bank 3, which must have bit 3 in the input register, and at output 2 of bank 3, which must have bit 6 in the output register. Suppose construction gave input 0 of bank 3 the mask 8 instead of 4. The present lines still pass, since they never read that channel. The new loop expects ordinal 2 for it, so it compares the mask with 1u << 2 and fails.

To sweep the channels I need an expected place for each of them, and I write that down as a constant table in the fixture class. Calculating the ordinals from the card's own InputCount and OutputCount would be shorter, but then a wrong count would shift the expectation together with the result. The table holds 14 entries, with bank, direction, index, ordinal and first name number, and it takes nothing from the card under test. ChannelOrdinal is compared with the same column, since its declaration promises inputs 0 to 5 and outputs 0 to 7 in bank order.

Bank 2 is the place where two countings part. It has no inputs, so input ordinals go from 1 in bank 1 straight to 2 in bank 3, while the name numbers go from 3 to 9. Having both columns side by side makes this visible and keeps someone from deriving one from the other. The linked mask of the TDM outputs is a third counting, by index within the bank, and I loop over the four outputs of bank 3 to cover it.

For the names I keep the literal rows, because they show the expected text in full, and add a sweep over the table for cards 0 and 1. Inputs advance by 12 numbers per card and outputs by 16. Input 0 of bank 1 therefore ends in 3-4 on card 0 and in 15-16 on card 1. The text in front of the numbers comes from the first row, so it is not spelled a second time. This relies on that row ending in 1-2, which the code states through the length it cuts off.

The chain tests compare only the links next to the change. After the middle card is destroyed they look at first->Next and last->Previous, but not at whether first->Previous and last->Next are still null. A helper that takes the whole expected chain checks both directions and both ends in one call. The middle test now uses it before and after the destruction, and the test that builds a card between two others uses it once, so the old comparisons are contained in it.

Destroying a card at an end is a case of its own, because one neighbour is missing there. With three cards, destroying the first must leave the middle card with a null Previous, and then destroying the last must leave it with a null Next. An implementation that updates links only when both neighbours exist would pass the middle test and leave a dangling pointer here. I add one test that does both steps in turn.

The parameter handlers form two more lists that outlive a single card. The present loop checks the order right after two builds, but the lines after a destruction look at the cards alone. I turn the loop into a helper that takes the cards newest first and checks Previous and Next along the read list and the write list. It stops with a fatal failure on a null handler. The test that afterwards reads Index through the handler wraps the call in ASSERT_NO_FATAL_FAILURE, so it still ends before it dereferences null.

The failure sweep matters most to me. It passes nullptr as the previous card, so the error path is never run with anything to unlink from. If a failed build left first->Next pointing at a freed object, no block would remain and the count would be right, so the pool check and the count check would both pass. I turn the body into a member template that takes the number, the previous card and a check to run on the standing cards after each failed round. A copy of the loop in a second test would be simpler at first, but the two would drift apart.

That sweep needs one further adjustment. NoCardBlocksLeft counts blocks since SetUp, so with two cards standing it would report their blocks as leaks. The helper takes its own PoolCheckpoint at the start and asks for blocks allocated after it. With no standing cards this is the same question as before, and the original test also keeps its NoCardBlocksLeft call at the end. The last round builds card 1 successfully and destroys it, so the standing cards are checked once more after the loop.

Four cards side by side complete the picture, since numbers 0 to 3 are the valid ones. The new test builds them in order and expects the count to rise by 4, the chain to run 0, 1, 2, 3 and the handler lists to run the other way. It then compares each card's resource word, DMA address and buffer, register addresses and channel owners with that card's own values. Card 2, for example, must have resource word 0x32, so a card that took over card 0's resources would fail.

What the tests should pin down is limited to what the declarations and the present checks already state. I leave out the starting values of inputs beyond their links and any expectation about writes to the window during destruction. The helpers live in this test class rather than the shared fixture, because they concern construction and chaining, and other card tests probably have no use for them. No production code has to change, and I expect the extended tests to pass with the card engine as it is.

@@ -17,7 +17,67 @@
 // at the start and check the pool for leftover blocks. Where the return value or the caller's
 // pointer itself is in question, a test calls CreateCardObject directly with the fixture's
 // Resources.
-class CardObjectBuildTest : public CardObjectTest {};
+class CardObjectBuildTest : public CardObjectTest {
+protected:
+    // A channel's place on its card, with the two numbers that follow from it.
+    struct ChannelPlace {
+        LONG bank;
+        UCHAR direction;
+        LONG index;
+        LONG ordinal; // place among all inputs, or all outputs, of the card
+        LONG number;  // first number in its name on card 0
+    };
+    // All channels of a card. Bank 2 has no inputs: the ordinals of the inputs run on over it,
+    // while the numbers in their names skip its four.
+    static constexpr ChannelPlace Places[CARD_MAX_CHANNELS] = {
+        {0, CHANNEL_INPUT, 0, 0, 1},   {0, CHANNEL_OUTPUT, 0, 0, 1},
+        {1, CHANNEL_INPUT, 0, 1, 3},   {1, CHANNEL_OUTPUT, 0, 1, 3},
+        {2, CHANNEL_OUTPUT, 0, 2, 5},  {2, CHANNEL_OUTPUT, 1, 3, 7},
+        {3, CHANNEL_INPUT, 0, 2, 9},   {3, CHANNEL_INPUT, 1, 3, 11},
+        {3, CHANNEL_INPUT, 2, 4, 13},  {3, CHANNEL_INPUT, 3, 5, 15},
+        {3, CHANNEL_OUTPUT, 0, 4, 9},  {3, CHANNEL_OUTPUT, 1, 5, 11},
+        {3, CHANNEL_OUTPUT, 2, 6, 13}, {3, CHANNEL_OUTPUT, 3, 7, 15},
+    };
+
+    static void ExpectChannelLinks(TChannel* channel, TChannelBank* bank, UCHAR direction, LONG index) {
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->Kind, CHANNEL_OBJECT_KIND);
+        EXPECT_EQ(channel->Card, bank->Card);
+        EXPECT_EQ(channel->Direction, direction);
+        EXPECT_EQ(channel->Index, index);
+        // Two numbers per channel, counted from the start of the bank: channel 3 of bank 3 has 6.
+        EXPECT_EQ(channel->PairBase, 2 * index);
+        EXPECT_EQ(channel->Bank, bank);
+        EXPECT_EQ(channel->Engine, bank->Card->ClockEngine);
+    }
+
+    // The cards given are the whole chain, so it has to end at the first and at the last of them.
+    static void ExpectChain(const std::vector<TCardObject*>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain[i]->Previous, i > 0 ? chain[i - 1] : nullptr);
+            EXPECT_EQ(chain[i]->Next, i + 1 < chain.size() ? chain[i + 1] : nullptr);
+        }
+    }
+
+    // A handler is registered at the head of its list, so the card built last comes first here,
+    // whatever its place in the chain. Pointers to members let the same checks run on the read
+    // list and on the write list.
+    static void ExpectHandlerOrder(const std::vector<TCardObject*>& newestFirst) {
+        for (auto member : {&TCardObject::ParamReadHandler, &TCardObject::ParamWriteHandler}) {
+            for (size_t i = 0; i < newestFirst.size(); ++i) {
+                SCOPED_TRACE(i);
+                TExtIoctlHandler* handler = newestFirst[i]->*member;
+                ASSERT_NE(handler, nullptr);
+                EXPECT_EQ(handler->Previous, i > 0 ? newestFirst[i - 1]->*member : nullptr);
+                EXPECT_EQ(handler->Next, i + 1 < newestFirst.size() ? newestFirst[i + 1]->*member : nullptr);
+            }
+        }
+    }
+
+    template <typename Check>
+    void FailEachAllocation(ULONG number, TCardObject* previous, Check checkStandingCards);
+};
 
 TEST_F(CardObjectBuildTest, EverySubObjectIsBuiltAndLinkedToItsCard) {
     TCardObject* card = Build(0);
@@ -73,19 +133,12 @@
         ASSERT_EQ(bank->OutputCount, outputs[b]);
         for (LONG i = 0; i < bank->InputCount; ++i) {
             EXPECT_EQ(engine->Channels[next++], bank->Inputs[i]);
-            EXPECT_EQ(bank->Inputs[i]->Direction, CHANNEL_INPUT);
+            ExpectChannelLinks(bank->Inputs[i], bank, CHANNEL_INPUT, i);
         }
         for (LONG i = 0; i < bank->OutputCount; ++i) {
             TChannel* output = bank->Outputs[i];
             EXPECT_EQ(engine->Channels[next++], output);
-            EXPECT_EQ(output->Kind, CHANNEL_OBJECT_KIND);
-            EXPECT_EQ(output->Direction, CHANNEL_OUTPUT);
-            EXPECT_EQ(output->Index, i);
-            // Two numbers per output, counted from the start of the bank: output 3 of bank 3 has
-            // 6.
-            EXPECT_EQ(output->PairBase, 2 * i);
-            EXPECT_EQ(output->Bank, bank);
-            EXPECT_EQ(output->Engine, engine);
+            ExpectChannelLinks(output, bank, CHANNEL_OUTPUT, i);
             EXPECT_EQ(output->Volume, 0x80008000u);
             EXPECT_NE(output->BufferQueue.Lock, nullptr);
             EXPECT_NE(output->DoneQueue.Lock, nullptr);
@@ -152,10 +205,14 @@
 
 // Fails the first allocation, then the second and so on, with a complete construction attempt for
 // each, until a build gets through without reaching the failing one. If a build makes 45
-// allocations, rounds 1 to 45 fail and round 46 succeeds and ends the loop.
-TEST_F(CardObjectBuildTest, AFailedAllocationAnywhereLeavesNothingBehind) {
+// allocations, rounds 1 to 45 fail and round 46 succeeds and ends the loop. checkStandingCards
+// runs after each failed round and at the end, for the cards that exist besides the one built.
+template <typename Check>
+void CardObjectBuildTest::FailEachAllocation(ULONG number, TCardObject* previous, Check checkStandingCards) {
+    // Taken here and not in SetUp, so that the blocks of the standing cards do not count as left.
+    const ntemu::PoolCheckpoint checkpoint;
     const LONG before = GetCardCount();
-    TCardResources resources = Resources(0);
+    TCardResources resources = Resources(number);
     // A value that is neither null nor a real card shows that a failed creation leaves the
     // caller's pointer unwritten; null could not be told from a cleared pointer. It must not be
     // dereferenced.
@@ -165,7 +222,7 @@
         const ULONGLONG injectedBefore = ntemu::PoolInjectedFailures();
         ntemu::PoolFailNthAllocation(n, DDK_POOL_TAG);
         TCardObject* card = sentinel;
-        const ULONG built = CreateCardObject(&card, nullptr, 0, &resources, nullptr);
+        const ULONG built = CreateCardObject(&card, previous, number, &resources, nullptr);
         // The failure counter runs on over the rounds, so only its growth during this build tells
         // whether the n-th allocation was reached.
         const bool injected = ntemu::PoolInjectedFailures() > injectedBefore;
@@ -185,11 +242,31 @@
         EXPECT_EQ(GetCardCount(), before);
         // Fatal, because blocks leaked in one round would still be there in the following rounds
         // and hide which allocation caused the leak.
-        ASSERT_TRUE(NoCardBlocksLeft());
+        ASSERT_TRUE(ntemu::NoPoolLeaks(checkpoint, {DDK_POOL_TAG}));
+        checkStandingCards();
     }
     // Object, locks, registrations, sources, domain, engine, banks, channels, buffers.
     EXPECT_GT(failures, 40u);
+    EXPECT_TRUE(ntemu::NoPoolLeaks(checkpoint, {DDK_POOL_TAG}));
+    // The last round built a card and destroyed it, which has to join the standing cards again.
+    checkStandingCards();
+}
+
+TEST_F(CardObjectBuildTest, AFailedAllocationAnywhereLeavesNothingBehind) {
+    FailEachAllocation(0, nullptr, [] {});
     EXPECT_TRUE(NoCardBlocksLeft());
+}
+
+// A link or a handler left pointing at the failed card would not show in the pool, since the
+// card's blocks are freed; only the cards on both sides of it can tell.
+TEST_F(CardObjectBuildTest, AFailedBuildBetweenTwoCardsLeavesBothAsTheyWere) {
+    TCardObject* first = Build(0);
+    TCardObject* last = Build(2, first);
+    ASSERT_TRUE(first && last);
+    FailEachAllocation(1, first, [&] {
+        ExpectChain({first, last});
+        ExpectHandlerOrder({last, first});
+    });
 }
 
 TEST_F(CardObjectBuildTest, DestroyingTheMiddleCardJoinsItsNeighbours) {
@@ -197,13 +274,54 @@
     TCardObject* middle = Build(1, first);
     TCardObject* last = Build(2, middle);
     ASSERT_TRUE(first && middle && last);
-    EXPECT_EQ(first->Next, middle);
-    EXPECT_EQ(last->Previous, middle);
+    ExpectChain({first, middle, last});
     // The reference in cards_[1] is the middle card, as Build files a card under its number. After
     // this the local pointer middle dangles, so only the neighbours are looked at.
     DestroyCardObject(&cards_[1]);
-    EXPECT_EQ(first->Next, last);
-    EXPECT_EQ(last->Previous, first);
+    ExpectChain({first, last});
+    ExpectHandlerOrder({last, first});
+}
+
+// At an end of the chain there is a neighbour on one side only, and it becomes the new end.
+TEST_F(CardObjectBuildTest, DestroyingTheCardAtEitherEndMakesItsNeighbourTheEnd) {
+    TCardObject* first = Build(0);
+    TCardObject* middle = Build(1, first);
+    TCardObject* last = Build(2, middle);
+    ASSERT_TRUE(first && middle && last);
+    DestroyCardObject(&cards_[0]);
+    ExpectChain({middle, last});
+    ExpectHandlerOrder({last, middle});
+    DestroyCardObject(&cards_[2]);
+    ExpectChain({middle});
+    ExpectHandlerOrder({middle});
+}
+
+// The card numbers run from 0 to 3, so these are all the cards there can be.
+TEST_F(CardObjectBuildTest, FourCardsAreChainedAndKeepToTheirOwnResources) {
+    const LONG before = GetCardCount();
+    std::vector<TCardObject*> cards;
+    for (ULONG number = 0; number < 4; ++number) {
+        cards.push_back(Build(number, number > 0 ? cards.back() : nullptr));
+        ASSERT_NE(cards.back(), nullptr);
+    }
+    EXPECT_EQ(GetCardCount(), before + 4);
+    ExpectChain(cards);
+    ExpectHandlerOrder({cards[3], cards[2], cards[1], cards[0]});
+    for (ULONG number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        TCardObject* card = cards[number];
+        const TCardResources resources = Resources(number);
+        EXPECT_EQ(card->Number, number);
+        EXPECT_EQ(card->ResourceWord, resources.ResourceWord);
+        EXPECT_EQ(card->DmaPhysical, resources.DmaPhysical);
+        EXPECT_EQ(card->DmaBuffer, dmaBuffers_[number].data());
+        auto* window = reinterpret_cast<PUCHAR>(windows_[number].data());
+        for (LONG id = 0; id < CARD_REGISTER_COUNT; ++id)
+            EXPECT_EQ(reinterpret_cast<PUCHAR>(const_cast<ULONG*>(card->Registers[id].Address)),
+                      window + ModelRegister(id)->Offset);
+        for (const ChannelPlace& place : Places)
+            EXPECT_EQ(Channel(card, place.bank, place.direction, place.index)->Card, card);
+    }
 }
 
 // The cards are built in the order 0, 2, 1. When card 1 is chained after card 0, that card already
@@ -213,25 +331,17 @@
     TCardObject* third = Build(2, first);
     TCardObject* second = Build(1, first);
     ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->Next, second);
-    EXPECT_EQ(second->Next, third);
-    EXPECT_EQ(third->Previous, second);
+    ExpectChain({first, second, third});
+    // The handler lists follow the order of building, not the chain.
+    ExpectHandlerOrder({second, third, first});
 }
 
 TEST_F(CardObjectBuildTest, EachCardRegistersTheParameterHandlerAtTheHeadOfBothLists) {
     TCardObject* first = Build(0);
     TCardObject* second = Build(1, first);
     ASSERT_TRUE(first && second);
-    // Pointers to members let the same checks run on the read list and on the write list. The
-    // later card is at the head, so it has no Previous and its Next is the earlier card's handler.
-    for (auto member : {&TCardObject::ParamReadHandler, &TCardObject::ParamWriteHandler}) {
-        TExtIoctlHandler* later = second->*member;
-        TExtIoctlHandler* earlier = first->*member;
-        ASSERT_TRUE(later && earlier);
-        EXPECT_EQ(later->Previous, nullptr);
-        EXPECT_EQ(later->Next, earlier);
-        EXPECT_EQ(earlier->Previous, later);
-    }
+    // A missing handler has to end the test here, as the checks below read through the pointers.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlerOrder({second, first}));
     EXPECT_EQ(second->ParamReadHandler->Index, 2u);
     EXPECT_EQ(second->ParamWriteHandler->Index, 3u);
 }
@@ -270,6 +380,19 @@
         // lookup goes by card, bank, direction and index.
         EXPECT_STREQ(Channel(row.card, row.bank, row.direction, row.index)->Name, row.name);
     }
+    // The same rule for all channels of both cards. The text before the numbers is taken from the
+    // first row, whose name ends in 1-2.
+    const std::string firstName = rows[0].name;
+    const std::string text = firstName.substr(0, firstName.size() - std::strlen("1-2"));
+    TCardObject* const cards[] = {card0, card1};
+    for (LONG c = 0; c < 2; ++c) {
+        for (const ChannelPlace& place : Places) {
+            const LONG number = place.number + c * (place.direction == CHANNEL_INPUT ? 12 : 16);
+            const std::string name = text + std::to_string(number) + "-" + std::to_string(number + 1);
+            SCOPED_TRACE(name);
+            EXPECT_STREQ(Channel(cards[c], place.bank, place.direction, place.index)->Name, name.c_str());
+        }
+    }
 }
 
 TEST_F(CardObjectBuildTest, ChannelBindingsFollowTheCardsChipsAndRegisters) {
@@ -283,18 +406,26 @@
     EXPECT_EQ(aesIn->LinkedRegister, &card->Registers[REG_MARKER_INPUTS]);
     EXPECT_EQ(Channel(card, 1, CHANNEL_OUTPUT, 0)->ConverterSelect, CONVERTER_SELECT_TRANSMITTER);
     EXPECT_EQ(Channel(card, 0, CHANNEL_OUTPUT, 0)->ConverterSelect, CONVERTER_SELECT_CODEC);
-    TChannel* tdmOut = Channel(card, 3, CHANNEL_OUTPUT, 2);
-    EXPECT_EQ(tdmOut->LinkedRegister, &card->Registers[REG_TDM_OUTPUTS]);
-    // The mask is the bit of the output's index within its bank: 1 << 2.
-    EXPECT_EQ(tdmOut->LinkedMask, 4u);
-    // DMA enables: inputs by ordinal in register 1, outputs in register 2.
-    EXPECT_EQ(Channel(card, 3, CHANNEL_INPUT, 1)->EnableRegister, &card->Registers[REG_INPUT_ENABLES]);
-    // The ordinal counts the inputs that exist, without the gap the names have for bank 2: 1 + 1 +
-    // 0 from the banks before, plus index 1, gives bit 3.
-    EXPECT_EQ(Channel(card, 3, CHANNEL_INPUT, 1)->EnableMask, 1u << 3);
-    EXPECT_EQ(tdmOut->EnableRegister, &card->Registers[REG_OUTPUT_ENABLES]);
-    // Outputs have their own count: 1 + 1 + 2 from the banks before, plus index 2, gives bit 6.
-    EXPECT_EQ(tdmOut->EnableMask, 1u << 6);
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TChannel* tdmOut = Channel(card, 3, CHANNEL_OUTPUT, i);
+        EXPECT_EQ(tdmOut->LinkedRegister, &card->Registers[REG_TDM_OUTPUTS]);
+        // The mask is the bit of the output's index within its bank: 1 << 2 for output 2.
+        EXPECT_EQ(tdmOut->LinkedMask, 1u << i);
+    }
+    // DMA enables: inputs by ordinal in register 1, outputs in register 2. The ordinal counts the
+    // channels that exist, without the gap the names have for bank 2: input 1 of bank 3 has 1 + 1
+    // + 0 from the banks before, plus its index, which gives bit 3. Outputs have their own count:
+    // output 2 of bank 3 has 1 + 1 + 2 before it, plus its index, which gives bit 6.
+    for (const ChannelPlace& place : Places) {
+        SCOPED_TRACE(::testing::Message() << "bank " << place.bank << ", direction " << int(place.direction)
+                                          << ", index " << place.index);
+        TChannel* channel = Channel(card, place.bank, place.direction, place.index);
+        const LONG id = place.direction == CHANNEL_INPUT ? REG_INPUT_ENABLES : REG_OUTPUT_ENABLES;
+        EXPECT_EQ(channel->EnableRegister, &card->Registers[id]);
+        EXPECT_EQ(channel->EnableMask, 1u << place.ordinal);
+        EXPECT_EQ(ChannelOrdinal(channel), place.ordinal);
+    }
     EXPECT_EQ(card->LastTdmLock, 1);
     EXPECT_EQ(card->TdmLockState, 1);
     EXPECT_EQ(card->RateCounters[CLOCK_SOURCE_INTERNAL].ReadCounter, ReadPeriodCounter);
